The quaternion tests leave several awkward inputs uncovered. Half turns about y or about an axis off the coordinate axes never go through the matrix round trip. The test angles around pi and 2 pi are not converted directly from the vector with a non-negative w requested. Normalising a zero quaternion, which is documented to give NaN components, is not pinned down. Building a quaternion from a vector is tried with three and four elements, but not with fewer or with more. Please cover these cases, so that a regression at these edges fails a test. Library behaviour stays as it is.

The tests already aim at the places where quaternion formulas change branch, but some inputs at those places are missing. The library header documents what should happen for them, so this is a matter of stating known behaviour as checks. Nothing in the library has to change, and the existing checks keep their values and tolerances.

The matrix round trip is the clearest gap. Its list holds the half turns {0, 1, 0, 0} and {0, 0, 0, 1}, but not {0, 0, 1, 0}. Both half turns that it does hold lie along a single axis, so all off-diagonal terms of their matrices are zero. With w = 0 the diagonal yields only the magnitudes of x, y and z, and their relative signs must come from the off-diagonal terms. A half turn with two or three non-zero components is the input that exercises this, and the list has none.

Take {0, 0.6, -0.8, 0} as an example. If a conversion lost the relative sign, it would return {0, 0.6, 0.8, 0}, whose dot product with the input is 0.36 - 0.64 = -0.28, far from 1 in magnitude. The present list cannot notice that, because a single non-zero component has no relative sign to lose. The entries {0, 1, 1, 0}, {0, 0, 1, -1} and {0, 1, -1, 1} add ties between the largest diagonal terms, and {0.5, -0.5, 0.5, -0.5} makes all four terms equal. Whichever branch wins a tie, the rotation must be the same. The comment above the list speaks only of different largest terms and both signs of w, so it has to be reworded to describe the half turns and the ties too.

The second gap is in the loop over angles, where the conversion from rv is called with false and so leaves w with whatever sign the half angle gives. The header promises that passing true yields w >= 0. For an angle of kPi + 1e-7, the cosine of the half angle is about -5e-8, so the plain form has a slightly negative w and the other form must flip the whole quaternion. For 2 * kPi - 1e-6, w is close to -1 in the plain form and close to 1 in the other. I convert rv a second time inside the loop, so these angles are covered without another list of them. Checking the sign alone would be too weak, because a conversion that negated only w would pass, so I also require the same rotation as q.

The third gap is normalize. The header says that a zero quaternion gives NaN components, which is easy to change by accident, for instance by returning the identity instead. A caller that relies on NaN to spot a degenerate orientation would then silently get a valid one. I check all four components, and that toHelical refuses the result with a KvException. I leave the message text out there, since the cases just before already pin the two messages, and which of them an all-NaN quaternion meets is not the point.

The same test needs one ordinary input so that the NaN check does not stand alone. For (-3, 0, 4, 0) the length is 5, so the result is (-0.6, 0, 0.8, 0). The negative w matters here, because normalising must scale and must not choose the other sign.

The last gap is the constructor from a vector. At present four elements are accepted and three are refused. The documented rule is that the first four elements are used and fewer than four throw. So a vector of five elements must give 0.5 for w and 3 for z and ignore the trailing 7, while sizes 0, 1 and 2 must throw. Size 0 deserves its own case because an empty vector has no storage at all, and a missing size check would read through a null pointer.

I considered pinning isValid for NaN components and the error for a matrix of the wrong shape as well. The quaternion header does not spell out either result, so I leave both out instead of fixing a guess in a test.

@@ -72,10 +72,15 @@
 }
 
 TEST(Quaternion, MatrixRoundTripThroughEveryBranch) {
-  // Each of these has a different largest diagonal term (t0..t3), and both signs of w.
+  // The first five cover every largest diagonal term (t0..t3) and both signs of w. The entries
+  // with w = 0 are half turns: the diagonal gives only the sizes of x, y and z there, and their
+  // relative signs have to come from the off-diagonal terms. Components of equal size make the
+  // largest term a tie.
   const std::vector<Quaternion> qs = {
       {0.9, 0.1, -0.3, 0.2}, {0.1, 0.9, 0.3, -0.2}, {0.2, -0.3, 0.9, 0.1}, {0.1, 0.2, -0.3, 0.9},
-      {-0.3, 0.9, 0.1, 0.2}, {1, 0, 0, 0},          {0, 1, 0, 0},          {0, 0, 0, 1}};
+      {-0.3, 0.9, 0.1, 0.2}, {1, 0, 0, 0},          {0, 1, 0, 0},          {0, 0, 0, 1},
+      {0, 0, 1, 0},          {0, 0.6, -0.8, 0},     {0, 1, 1, 0},          {0, 0, 1, -1},
+      {0, 1, -1, 1},         {0.5, -0.5, 0.5, -0.5}};
   for (Quaternion q : qs) {
     // The literals are only roughly of unit length, and the comparisons below need unit
     // quaternions.
@@ -117,6 +122,12 @@
     Quaternion q;
     q.setFromRotationVector(rv, false);
     EXPECT_NEAR(q.m_w * q.m_w + q.m_x * q.m_x + q.m_y * q.m_y + q.m_z * q.m_z, 1.0, 1e-15);
+    // Past pi the cosine of the half angle is negative, so a w that is not negative needs the whole
+    // quaternion negated; the rotation must stay the same.
+    Quaternion positive;
+    positive.setFromRotationVector(rv, true);
+    EXPECT_GE(positive.m_w, 0.0);
+    expectSameRotation(positive, q, 1e-14);
     Vector h(3);
     double norm = 0;
     q.toHelical(h, norm, false);
@@ -161,6 +172,21 @@
   expectError([&] { Quaternion(std::nan(""), 0, 0, 0).toHelical(h, true); }, "karvex::Quaternion::toHelical non-finite input");
   expectError([&] { Quaternion(0.5, std::nan(""), 0, 0).toHelical(h, true); },
               "karvex::Quaternion::toHelical result not finite");
+}
+
+TEST(Quaternion, NormalizeScalesAndGivesNanForZero) {
+  // Only the length changes; a negative w stays negative.
+  Quaternion q(-3, 0, 4, 0);
+  q.normalize();
+  EXPECT_NEAR(q.m_w, -0.6, 1e-15);
+  EXPECT_NEAR(q.m_y, 0.8, 1e-15);
+  // A zero quaternion stands for no rotation at all, not for the identity, and the NaN components
+  // keep it from being used as one.
+  Quaternion zero(0, 0, 0, 0);
+  zero.normalize();
+  for (double c : {zero.m_w, zero.m_x, zero.m_y, zero.m_z}) EXPECT_TRUE(std::isnan(c));
+  Vector h(3);
+  EXPECT_THROW(zero.toHelical(h, true), KvException);
 }
 
 TEST(Quaternion, SlerpAndValidity) {
@@ -205,6 +231,16 @@
   v.assignQuaternion(q);
   EXPECT_EQ(Quaternion(v).m_x, -0.25);
   EXPECT_THROW(Quaternion(Vector(3)), KvException);
+  // Still shorter vectors are refused too, the empty one without storage included.
+  for (KvSize size : {0u, 1u, 2u}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(Quaternion(Vector(size)), KvException);
+  }
+  // Only the first four elements count, so a longer vector is accepted.
+  const double five[5] = {0.5, -0.25, 0.125, 3, 7};
+  const Quaternion first(Vector(5, five));
+  EXPECT_EQ(first.m_w, 0.5);
+  EXPECT_EQ(first.m_z, 3.0);
 }
 
 }  // namespace
